A replacing write can fail, or silently do less than it should, because a signal arrives at the wrong moment. If the signal interrupts setting the permission bits, the flush to disk or the close, the write is reported as failed and the finished temporary file is thrown away, although nothing is wrong with the disk. If it interrupts opening or flushing the folder after the rename, that flush is skipped and nobody is told. An interruption at these steps should not count as a failure, and the folder flush should still happen. Real errors must be reported as they are now.

The comment at the top of the file says that interrupted calls are retried, and for part of the code that is true. The `open` of the temporary file, the `write` loop, the `pread` in the pieces, the `open` for reading and the `read` loop each look for `EINTR` and try again. The second half of `write_replacing` does not. There, `fchmod`, `fsync` and `fd.close()` each go straight to `failed(errno)` on any error, and the folder's `open` and `fsync` ignore every error.

For the first group the consequence is a false failure. `failed` unlinks `temp_path` and returns the system's error text, which is right for a full disk. For an interruption it is wrong, because all the bytes are already written and the only thing that went wrong is that a signal arrived during the call. The caller gets an error and the new content is discarded.

For the folder the consequence is quieter. A failed `open` gives a negative `dir`, the whole block is skipped, and the function still returns success. The existing comment justifies not reporting a failure there, since the file in place is complete. That does not justify giving up on the flush because of a signal, since the rename then reaches the disk only when the system gets round to it.

Take a write of 10000 bytes whose `fsync` is interrupted once. Today `done` reaches 10000, `fsync` returns -1 with `errno` 4, and `failed(4)` removes the temporary file and answers the text for error 4. The final path keeps its old content. With the retry, the second `fsync` runs to its end and returns 0, so the close and the rename follow and the final path holds the 10000 bytes.

Now take the same write with the interruption at the folder's `open`. Today `dir` is -1, no folder flush is made, and the caller sees success. With the retry, the second `open` gives a valid descriptor, the folder is flushed and the descriptor is closed. The caller sees success in both cases, but only in the second has the rename been flushed.

The simplest remedy would be another hand-written loop around each of the unprotected calls. The file already has two shapes of that loop, a `do`/`while` around `open` and a `continue` inside the transfer loops, and four more copies would make the next omission as easy as this one. I prefer one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Its return type follows the call, so it serves the `int` results of `open`, `fsync` and `fchmod` as well as the `ssize_t` results of the transfers.

With that in place, the calls that already retry should use it too. Their behaviour does not change: an interrupted `write` or `read` transferred nothing, so repeating it with the same pointer and length is what `continue` does today. The benefit is that the rule stands in one place, and a bare system call in this code stands out as a deliberate choice.

`close` is that deliberate choice. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` on the same number is wrong. In a program with several threads, that number may already belong to a file that another thread has just opened. The right treatment is therefore to make the call once and accept `EINTR` as closed, which is what `Fd::close` should do. Its existing habit of setting `fd_` to -1 first already keeps the destructor from closing again.

Accepting an interrupted close could look as if it hides lost data, which the comment on `Fd::close` warns about. It does not in this use, because `write_replacing` only reaches `fd.close()` after `fsync` has returned 0, so the bytes are already on the disk. Any other error from `close`, such as `EIO`, still makes it return false, and the write still fails. The comment should state this dependence on the earlier flush, so that nobody relies on the method without one.

`fsync` deserves some care as well, because repeating it after a real error is dangerous. After an `EIO` the system may mark the pages clean, and a second `fsync` can then succeed although data was lost. The helper repeats on `EINTR` alone, so an `EIO` or `ENOSPC` from `fsync` reaches `failed(errno)` on its first occurrence, as it does now. The retry must therefore not grow into a general second attempt.

I leave `rename` as it is. POSIX does not list `EINTR` among its errors, while it does for `open`, `fchmod`, `fsync`, `close`, `read` and `write`. Blindly repeating a rename is also risky: if the first attempt took effect, the second would find no temporary file and report a failure for a write that succeeded. The same criterion leaves `fstat` and `lseek` alone.

`errno` has to survive from the failing call to the place that reads it. The helper returns directly after looking at `errno`, and the lambdas capture only references or plain values, so nothing runs in between that could overwrite it. For the folder I want the path in a local string before the lambda, so that a repeated `open` does not build it again. The `pread` lambda runs on helper threads, but `errno` is per thread, so each piece judges its own interruption. The `failed.store` for a real read error stays where it is.

For callers the interface stays the same. The settings are saved through this function with a `.tmp` name beside the real file, and the cache file is written through it too, so both stop losing a write to an interruption at these steps. No error text changes, and the order of flush, close, rename and folder flush remains. The one difference is that a write which used to fail with the interruption text can now succeed, or can report a later, real error instead.

Testing this directly is awkward, because a regular file on a local disk rarely returns `EINTR`, and a test that sends signals in a loop would probably pass with the present code as well. A dependable test needs replacements for `fsync`, `close` and the folder's `open` that fail once with `EINTR`. It should check that the write succeeds, that the new content and the requested mode are in place, and that `close` is called once. A companion case with `EIO` from `fsync` should still give an error, leave the old content and remove the temporary file.

The comment at the top of the file needs attention too, since it promises that interrupted calls are retried without any exception. It should say that `close` is treated differently and why. That is the one place where somebody tidying the code later might be tempted to make things uniform.

@@ -1,6 +1,7 @@
 // open/write/fsync/close/rename for the replacing write; open/fstat/read/pread
-// for the whole-file read. Every call is checked, interrupted calls are retried and short
-// writes continue where they stopped.
+// for the whole-file read. Every call is checked, short writes continue where they
+// stopped, and a call that a signal interrupts is made again. Only close is not: the
+// system has given the descriptor up by then, so an interrupted close counts as done.
 #include "platform/durable_file.h"
 
 #include <fcntl.h>
@@ -29,6 +30,19 @@
 
 Error errno_error() { return make_error(os_error_text(errno)); }
 
+// Makes a system call (one that answers a negative number and sets errno when it
+// fails) again for as long as a signal interrupts it, and answers its last result
+// with errno as that call left it. Any other failure is answered at once: a second
+// fsync after a real error could succeed although data was lost. Never for
+// close(2), see Fd::close.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Closes a descriptor on every path that does not close it explicitly.
 class Fd {
  public:
@@ -39,11 +53,14 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Closes now and reports the result (a failed close can mean lost data).
+  // Closes now and reports the result (a failed close can mean lost data). An
+  // interrupted close counts as done: the descriptor is released all the same, and
+  // closing its number again could hit a file that another thread just opened. The
+  // bytes are safe then only if they were flushed before, so call fsync first.
   bool close() {
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -62,10 +79,9 @@
   for (const std::string* path : {&temp_path, &final_path}) {
     if (Status fits = check_replaceable(*path); !fits) return fits;
   }
-  int raw;
-  do {
-    raw = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  } while (raw < 0 && errno == EINTR);
+  const int raw = retry_interrupted([&temp_path] {
+    return ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (raw < 0) return errno_error();
   Fd fd(raw);
   // What was opened is what gets renamed: it must be a regular file even if the
@@ -81,22 +97,28 @@
   };
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(errno);
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    });
+    if (n < 0) return failed(errno);
     done += static_cast<size_t>(n);
   }
-  if (mode && ::fchmod(fd.get(), static_cast<mode_t>(*mode)) != 0) return failed(errno);
-  if (::fsync(fd.get()) != 0) return failed(errno);
+  if (mode) {
+    const mode_t bits = static_cast<mode_t>(*mode);
+    if (retry_interrupted([&fd, bits] { return ::fchmod(fd.get(), bits); }) != 0) return failed(errno);
+  }
+  if (retry_interrupted([&fd] { return ::fsync(fd.get()); }) != 0) return failed(errno);
   if (!fd.close()) return failed(errno);
   if (::rename(temp_path.c_str(), final_path.c_str()) != 0) return failed(errno);
   // The rename itself reaches the disk with the folder; a failure here leaves a
-  // complete file in place, so it is not reported.
-  int dir = ::open(parent_folder(final_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // complete file in place, so it is not reported. An interruption is no failure:
+  // the flush is still made.
+  const std::string folder = parent_folder(final_path);
+  const int dir = retry_interrupted([&folder] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir >= 0) {
-    ::fsync(dir);
+    retry_interrupted([dir] { return ::fsync(dir); });
     ::close(dir);
   }
   return {};
@@ -138,8 +160,9 @@
       const size_t begin = p * READ_PIECE, length = std::min(READ_PIECE, size - begin);
       size_t at = 0;
       while (at < length) {
-        const ssize_t n = ::pread(fd, dest + begin + at, length - at, static_cast<off_t>(begin + at));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] {
+          return ::pread(fd, dest + begin + at, length - at, static_cast<off_t>(begin + at));
+        });
         if (n < 0) failed.store(errno, std::memory_order_relaxed);
         if (n <= 0) break;
         at += static_cast<size_t>(n);
@@ -175,11 +198,10 @@
 // capacity, reserve, resize that keeps what it holds).
 template <class Bytes>
 Result<Bytes> read_whole_into(const std::string& path, uint64_t max_bytes) {
-  int raw;
   // Non-blocking, so that opening a FIFO never waits for a writer.
-  do {
-    raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (raw < 0 && errno == EINTR);
+  const int raw = retry_interrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (raw < 0) return errno_error();
   Fd fd(raw);
   struct stat st {};
@@ -210,11 +232,8 @@
     bool into_buffer = done < out.size();
     char* dest = into_buffer ? out.data() + done : probe;
     size_t room = into_buffer ? out.size() - done : sizeof probe;
-    ssize_t n = ::read(fd.get(), dest, room);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_error();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), dest, room); });
+    if (n < 0) return errno_error();
     if (n == 0) break;
     if (!into_buffer) {
       if (done + static_cast<size_t>(n) > max_bytes) return too_large();
